On a desktop with a dark colour scheme, the instrument values in the main window are almost unreadable. The number of channels, the manufacturer, the instrument ID and the instrument combo box keep their light grey fill but show the scheme's light text on it.

When the window opens, these four fields should always have black text on the light grey, including the combo's button foreground, whatever text colour the scheme uses. The captions beside them should keep the form's text colour, and everything inside the frame should stay non-bold. The fill itself should not change.

The three value labels and cboInstrument share one fixed fill, kLightGrey, which is 0xE0E0E0. That colour is a constant, so it is the same whether the desktop uses a light or a dark scheme. The colour of the text drawn on it is not constant, and that mismatch is the cause of the problem.

valueLabel starts out correctly. It sets QPalette::Window to kLightGrey and QPalette::WindowText to Qt::black, so a new label is readable under any scheme. Later, a loop in buildControls runs over Label1 to Label4, the combo and the three value labels, and sets WindowText and Text on each of them from the form's own palette. That overwrites the black that valueLabel chose. Under a light scheme the form's text is usually black as well, so nothing looks wrong.

The combo has the same fault in a different role. Its palette gets kLightGrey for Base and Button, but no matching foreground is set at that point. The loop then gives it the form's Text colour, which is the role an editable combo uses for its text. ButtonText is not set in either place, so it stays whatever the combo inherits, and the drop-down arrow is probably drawn with it.

Take a dark scheme whose WindowText and Text are both 0xF0F0F0. Today lblManufacturer is created with black on 0xE0E0E0 and ends up with 0xF0F0F0 on 0xE0E0E0, a contrast ratio of about 1.2 to 1. With the change it keeps 0x000000 on 0xE0E0E0, which is about 16 to 1. The combo's edit text goes from 0xF0F0F0 to 0x000000 on the same fill.

Now take a light scheme whose WindowText, Text and ButtonText are all 0x000000. The value labels and the combo show black on 0xE0E0E0 today and show the same afterwards. A light scheme with a softer text colour, say 0x202020, does see a small difference, because the four grey fields now use pure black while the captions keep 0x202020. I accept that, since the text on a fixed fill should not depend on the scheme at all.

The loop exists for a good reason, so I can't simply drop the grey fields from it. Frame1 has a bold font and uses the Highlight colour as its WindowText, and its children inherit both. If the value labels left the loop entirely, their text would turn bold. The loop does two separate jobs, resetting the font and resetting the colours, and only the font reset is right for all eight widgets. I therefore keep the font reset for all of them and give the colour reset its own loop over Label1 to Label4. Those four have no grey fill set here and stand on the window's background, so the form's text colour is the right one for them.

Another option is to make the fill follow the scheme, for example by using the form's Base colour. That would also restore the contrast, but it would change how the fields look for everyone and give up the light grey that the design deliberately fixes. Choosing black or white from the brightness of the fill would work too, but with a single constant fill the answer is always black, so the calculation would add nothing.

To keep the two colours from drifting apart again, I put the fill and its text into one small helper, setGreyFill, which takes the background role and the foreground role that is drawn on it. The value labels use the pair Window and WindowText. The combo uses Base with Text and Button with ButtonText. Naming the pair in one call makes it hard to paint a background grey and forget the colour on top of it, which is exactly what happens with the combo today.

The combo needs one more line. Once it is out of the colour loop, nothing would reset its WindowText, and it would inherit the Highlight colour from Frame1. Its Window role isn't grey, so black would be the wrong partner there under a dark scheme. I set WindowText from the form's palette when the combo's palette is built, which is the value the loop gives it today. The value labels need no such care for Text: the frame's palette block changes only WindowText, so the Text they inherit should still be the form's.

The palette calls use the setColor overload without a colour group, as the present code does. It writes the same colour for the active, inactive and disabled groups, so a disabled field has the same text colour as an enabled one, just as now. I don't want to add a separate disabled look here, because that is a different decision from making the text readable.

The plain font is the form's font with bold turned off, computed once before the loop instead of once per widget. Each widget receives the same font as before. The comment in the frame's palette block also has to change, because it says a single loop resets both inherited properties, and that will no longer be true.

A test should set an application palette with light WindowText, Text and ButtonText before building the window. It should then check that the three value labels have black WindowText over a 0xE0E0E0 Window, and that the combo has black Text and ButtonText over a 0xE0E0E0 Base and Button. It should also check that Label1 to Label4 still carry the form's WindowText and not the Highlight colour, and that none of the eight widgets is bold. The caption and font checks matter most for later changes, since they guard the part of the old loop that was right.

@@ -28,6 +28,18 @@
 // look alike inside the frame.
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
 
+// Text colour on the light grey fill. The fill is the same under every colour scheme, so its text
+// has to be as well: the light text of a dark scheme would hardly show on light grey.
+const QColor kTextOnLightGrey(0x00, 0x00, 0x00);
+
+// Makes one background role of a palette light grey and gives the foreground role drawn on it the
+// matching text colour. The two are always set together, so that neither is left to the colour
+// scheme while the other is fixed.
+void setGreyFill(QPalette &p, QPalette::ColorRole fill, QPalette::ColorRole text) {
+    p.setColor(fill, kLightGrey);
+    p.setColor(text, kTextOnLightGrey);
+}
+
 // Builds a read-only value label with a light grey fill. Without setAutoFillBackground the
 // palette's Window colour would not be painted behind the text.
 QLabel *valueLabel(QWidget *parent, const char *name) {
@@ -35,8 +47,9 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
-    p.setColor(QPalette::Window, kLightGrey);
-    p.setColor(QPalette::WindowText, Qt::black);
+    // A label draws its text in WindowText. That colour belongs to the grey fill, so buildControls
+    // must not replace it with the form's.
+    setGreyFill(p, QPalette::Window, QPalette::WindowText);
     l->setPalette(p);
     return l;
 }
@@ -79,7 +92,7 @@
         Frame1->setFont(f);
         QPalette p = Frame1->palette();
         // The frame's caption is bold and drawn in the Highlight colour. Child widgets inherit
-        // both, which is why the loop below resets them.
+        // both, which is why each child below gets the form's font and a text colour of its own.
         p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
         Frame1->setPalette(p);
     }
@@ -94,8 +107,12 @@
     cboInstrument->setInsertPolicy(QComboBox::NoInsert);
     {
         QPalette p = cboInstrument->palette();
-        p.setColor(QPalette::Base, kLightGrey);
-        p.setColor(QPalette::Button, kLightGrey);
+        // The edit text is drawn in Text on Base, the button's foreground in ButtonText on Button.
+        setGreyFill(p, QPalette::Base, QPalette::Text);
+        setGreyFill(p, QPalette::Button, QPalette::ButtonText);
+        // The combo's Window role is not grey, so its WindowText is the form's colour, in place of
+        // the Highlight colour inherited from Frame1.
+        p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
         cboInstrument->setPalette(p);
     }
     forms::setTwipsGeometry(cboInstrument, 2280, 360, 1695, 315);
@@ -111,21 +128,26 @@
     forms::setTwipsGeometry(Label2, 4800, 740, 1455, 255);
     lblInstrumentID = valueLabel(Frame1, "lblInstrumentID");
     forms::setTwipsGeometry(lblInstrumentID, 6120, 720, 855, 255);
-    // Only the frame's own caption is bold and coloured.
+    // Only the frame's own caption is bold. Everything inside the frame takes the form's font
+    // rather than Frame1's, which would pass its bold on to every label and the combo.
+    QFont plainFont = font();
+    plainFont.setBold(false);
     for (QWidget *w :
          {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
           static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4),
           static_cast<QWidget *>(cboInstrument), static_cast<QWidget *>(lblNoChannel),
           static_cast<QWidget *>(lblManufacturer), static_cast<QWidget *>(lblInstrumentID)}) {
-        // Takes the form's font and palette rather than Frame1's. Copying from Frame1 would pass
-        // its bold font and Highlight caption colour on to every label and the combo.
-        QFont f = font();
-        f.setBold(false);
-        w->setFont(f);
-        QPalette p = w->palette();
+        w->setFont(plainFont);
+    }
+    // Only the frame's own caption is drawn in the Highlight colour. These four labels stand on the
+    // window background and take the form's text colours. The combo and the value labels are left
+    // out: they have a fixed light grey fill and already carry the text colour that goes with it,
+    // while the form's text is light under a dark colour scheme.
+    for (QLabel *l : {Label1, Label2, Label3, Label4}) {
+        QPalette p = l->palette();
         p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
         p.setColor(QPalette::Text, palette().color(QPalette::Text));
-        w->setPalette(p);
+        l->setPalette(p);
     }
 
     sprChannelDef = new grid::SpreadGrid(client);
